Each run of the instance document fuzz target spends much of its time on copies that serve only its own checks. Kept members are duplicated and normalised before they are compared, the findings expected for an audition are copied one by one, and documents that are not needed again are copied when they are read. Wide or deeply nested inputs pay most, so fewer of them are tried in the same time. Make a run cheaper without accepting any document that is rejected today. The extra read-and-write round for non-finite numbers may be skipped when the text is already stable.

The target runs once per input, so anything it does per node or per member is its hot path. The library calls have to be there, because they are what is being tested. The work around them is different: much of it only builds a second tree so that two trees can be compared, and that is the part I want to shrink.

The pattern sits in four places. In `checkRemainderBack`, in `checkElementsBack`, in the loop over unknown members and in the branch for an unreadable audition, the code makes a `JsonValue expected` from the value as read, calls `settle(expected)`, and compares the result with what came back. The copy duplicates the whole subtree, including a block for each container and each long string. `settle` then walks that subtree and replaces its numbers, and `operator==` walks it again. That makes three passes and a set of allocations to answer one yes-or-no question.

`settle` exists because a written tree differs from the tree in memory in two respects only. A number that is not finite becomes null, and every finite number takes the spelling that the writer gives it. Both rules concern a single node, so they can be applied while two trees are compared side by side. I therefore replace `settle` with a predicate, `isWrittenFormOf(back, value)`, which walks both trees once and builds at most one temporary number node at a time.

The predicate must be exactly as strict as the copy followed by `==`. For a finite number it still builds `jsonNumber(value.number(), writeJson(value))` and compares it with `==`, so value and spelling both count as before. For a non-finite number it requires `back` to be Null. Arrays must agree in length and item by item. Objects must agree in length, in keys and in order, because the equality of `JsonValue` compares members in order. Null, booleans and strings go straight to `==`.

I considered comparing `numberText()` of both sides first and calling `writeJson` only when they differ. That would be cheaper for numbers, but it would weaken the check: a spelling that survives in the tree but that the writer would not produce would pass. Number spellings are usually short, so the temporary string is probably cheap in any case. I keep the call to `writeJson`.

Take an unknown member whose value is `[1.50,1e999]`, and assume that the parser reads `1e999` as infinity. Today the array is copied, `settle` turns the copy into `[1.50,null]`, and the copy is compared with the member that came back. With the predicate, the first item is compared with a number node spelt `1.50`, and the second item only has to be Null. If the writer returned `1.5` instead, both versions would abort, because the spelling is part of number equality.

The main function settles `out` in place and then compares it with `reparsed.value`. The same predicate answers that question without changing the written tree, as `isWrittenFormOf(reparsed.value, tree)`. Once it holds, `reparsed.value` equals what the settled tree would have been, so I let `out` refer to `reparsed.value`. The later lookups in `out` then see the same content as before. This matters because they compare against numbers in their written form, and the unsettled tree could still hold a non-finite number or a number without a spelling.

The findings check has a similar waste. It reads the clip into `clipList`, copies each `Diagnostic` into the loop variable, prefixes its path, and copies it again into `expected`. A diagnostic owns three strings, and a clip with many flawed notes can produce many diagnostics. Nothing uses `clipList` afterwards, so the findings can go directly into `expected` and have their paths prefixed in place. A finding at `/notes/0/at` becomes `/audition/notes/0/at` either way. The `bad-audition` warning is still appended after the prefixing, so its path does not get a second prefix.

The last section reads `reparsed.value` and `third.value` through the overload of `readInstance` that takes a const reference. There is also an overload that takes the document apart instead of copying it, and its contract promises the same result. By that point every check that looks into `reparsed.value` is finished, and `third.value` is never used again, so both can be moved. The first read of `input.value` has to stay a copying read, because the checks after it compare against the input. As a side effect, a run now goes through both overloads.

For the move to avoid the copy, `reparsed` and `third` can no longer be const. The reference `out` still names `reparsed.value` after the move, so nothing below that line may use it. The remaining lines use only `input.value`, `written`, `writtenAgain` and the later documents, so this holds. The file also needs `<utility>` for `std::move` and `<span>` for the views in the predicate.

The order of the final decision can improve too. Today `hasNonFiniteNumber(input.value)` runs first, which for an ordinary input probably means a visit to every node only to learn that the texts must match. Comparing `writtenAgain` with `written` first settles the ordinary case with one string comparison. Only when the texts differ does the input have to contain a non-finite number, and the target aborts if it does not. That is the same condition as before, stated the other way round.

This reordering has one further effect. An input with a non-finite number whose text is already stable now returns without the third round. That round would parse the same text that was just parsed, read it and write it again, so it can only repeat the result, provided the reader and writer are deterministic. The target already relies on this for finite inputs, which stop at the same point. When the texts do differ, the third round runs as before.

I also looked at the overload of `writeInstance` that writes text straight from the document, since it would spare a tree in the second and third rounds. I leave it alone. Those rounds check the text of the tree that `writeInstance(*doc2)` returns, and switching writers would mean that a fault in that tree could go unnoticed. Moving a document into the reader carries much less of that risk, since the copying overload is still exercised on every input that parses.

The target is itself the test, so what needs pinning down is that it stays equally strict. The inputs worth running are an unknown member that nests arrays and objects, a number with an unusual spelling, a non-finite number in a known and in an unknown member, an audition that is refused, and an audition with several flawed notes. Each should finish without an abort, as it should today. A deliberately reordered member or a respelt number in the output should still abort. The predicate recurses once per nesting level, just as `settle` does, so depth brings no new concern.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document/clip/audition.h"
 #include "document/clip/clip_reader.h"
@@ -26,16 +28,36 @@
     if (!condition) std::abort();
 }
 
-// What the tree looks like once written: numbers that are not finite become
-// null, and every number is spelt as the writer spells it.
-void settle(document::JsonValue& value) {
+// Whether `back` is what `value` looks like once written and read: numbers
+// that are not finite become null, every other number is spelt as the writer
+// spells it, and the rest is equal, members in order. Both trees are walked
+// together, so that no check has to copy a tree to compare it.
+bool isWrittenFormOf(const document::JsonValue& back, const document::JsonValue& value) {
     if (value.type() == document::JsonType::Number) {
-        value = std::isfinite(value.number()) ? document::jsonNumber(value.number(), writeJson(value))
-                                              : document::JsonValue{};
-        return;
-    }
-    for (document::JsonValue& item : value.items()) settle(item);
-    for (std::size_t i = 0; i < value.members().size(); ++i) settle(value.memberValue(i));
+        if (!std::isfinite(value.number())) return back.type() == document::JsonType::Null;
+        return back == document::jsonNumber(value.number(), writeJson(value));
+    }
+    if (back.type() != value.type()) return false;
+    if (value.type() == document::JsonType::Array) {
+        const std::span<const document::JsonValue> items = value.items();
+        const std::span<const document::JsonValue> itemsBack = back.items();
+        if (itemsBack.size() != items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!isWrittenFormOf(itemsBack[i], items[i])) return false;
+        }
+        return true;
+    }
+    if (value.type() == document::JsonType::Object) {
+        const std::span<const document::JsonMember> members = value.members();
+        const std::span<const document::JsonMember> membersBack = back.members();
+        if (membersBack.size() != members.size()) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (membersBack[i].key.view() != members[i].key.view()) return false;
+            if (!isWrittenFormOf(membersBack[i].value, members[i].value)) return false;
+        }
+        return true;
+    }
+    return back == value;
 }
 
 constexpr std::string_view kKnownKeys[] = {
@@ -107,10 +129,7 @@
 void checkRemainderBack(const document::JsonValue& remainder, const document::JsonValue& out) {
     for (const document::JsonMember& m : remainder.members()) {
         const document::JsonValue* back = findMember(out, m.key);
-        check(back != nullptr);
-        document::JsonValue expected = m.value;
-        settle(expected);
-        check(*back == expected);
+        check(back != nullptr && isWrittenFormOf(*back, m.value));
     }
 }
 
@@ -123,9 +142,7 @@
           out->items().size() == elements.size());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].keptAsWritten) {
-            document::JsonValue expected = elements[i].asRead;
-            settle(expected);
-            check(out->items()[i] == expected);
+            check(isWrittenFormOf(out->items()[i], elements[i].asRead));
         } else {
             checkRemainderBack(elements[i].remainder, out->items()[i]);
             inner(elements[i], out->items()[i]);
@@ -163,12 +180,14 @@
     check(doc.has_value() != hasInstanceError(list));
     if (!doc) return 0;
 
-    document::JsonValue out = writeInstance(*doc);
-    const std::string written = writeJson(out);
-    const document::JsonParseResult reparsed = document::parseJson(written);
+    const document::JsonValue tree = writeInstance(*doc);
+    const std::string written = writeJson(tree);
+    document::JsonParseResult reparsed = document::parseJson(written);
     check(reparsed.ok);
-    settle(out);
-    check(reparsed.value == out);
+    check(isWrittenFormOf(reparsed.value, tree));
+    // The written document with its numbers in their written form; valid until
+    // `reparsed` is handed to the reader below.
+    const document::JsonValue& out = reparsed.value;
 
     // Nothing is lost: unknown members come back as they were read.
     for (const document::JsonMember& m : input.value.members()) {
@@ -177,11 +196,7 @@
             check(mayBeDropped(m));
             continue;
         }
-        if (!isKnownKey(m.key)) {
-            document::JsonValue expected = m.value;
-            settle(expected);
-            check(*back == expected);
-        }
+        if (!isKnownKey(m.key)) check(isWrittenFormOf(*back, m.value));
     }
 
     // A readable audition comes back as a clip, declared, with what it kept;
@@ -189,14 +204,10 @@
     if (const document::JsonValue* audition = findMember(input.value, "audition")) {
         // The clip's own findings, re-based under "/audition", in order, and
         // "bad-audition" after them when it was refused.
-        document::DiagnosticList clipList;
-        const bool isClip = readClip(*audition, clipList).has_value();
+        document::DiagnosticList expected;
+        const bool isClip = readClip(*audition, expected).has_value();
         check(isClip == doc->audition.has_value());
-        document::DiagnosticList expected;
-        for (document::Diagnostic d : clipList) {
-            d.path = "/audition" + d.path;
-            expected.push_back(d);
-        }
+        for (document::Diagnostic& d : expected) d.path.insert(0, "/audition");
         if (!isClip) appendWarning(expected, "bad-audition", "/audition", "");
         std::size_t next = 0;
         for (const document::Diagnostic& d : list) {
@@ -219,9 +230,7 @@
             }
             checkAuditionKept(*doc->audition, *back);
         } else {
-            document::JsonValue expected = *audition;
-            settle(expected);
-            check(*back == expected);
+            check(isWrittenFormOf(*back, *audition));
         }
     }
 
@@ -229,17 +238,17 @@
     // not finite is written as null, which reads back as a wrongly typed member
     // and may then move behind the known keys; from there on the text is stable.
     document::DiagnosticList again;
-    const std::optional<document::InstanceDocument> doc2 = readInstance(reparsed.value, again);
+    const std::optional<document::InstanceDocument> doc2 = readInstance(std::move(reparsed.value), again);
     check(doc2.has_value());
     const std::string writtenAgain = writeJson(writeInstance(*doc2));
-    if (!hasNonFiniteNumber(input.value)) {
-        check(writtenAgain == written);
-        return 0;
-    }
-    const document::JsonParseResult third = document::parseJson(writtenAgain);
+    // The same text again would only repeat the round just made. The input is
+    // searched for such a number only when the text did change.
+    if (writtenAgain == written) return 0;
+    check(hasNonFiniteNumber(input.value));
+    document::JsonParseResult third = document::parseJson(writtenAgain);
     check(third.ok);
     document::DiagnosticList onceMore;
-    const std::optional<document::InstanceDocument> doc3 = readInstance(third.value, onceMore);
+    const std::optional<document::InstanceDocument> doc3 = readInstance(std::move(third.value), onceMore);
     check(doc3.has_value());
     check(writeJson(writeInstance(*doc3)) == writtenAgain);
     return 0;
